An autosave that fails is treated as if it had succeeded. When the session cannot be written, for example because the disk is full for a moment, the revision still counts as autosaved, and no further attempt is made until the user changes something else. If the program crashes in that interval, the latest work cannot be recovered. A failed autosave should not count as done, and it should be repeated by itself after a pause, without a new change. The same goes for changes left unsaved because the autosave file could not be claimed. The window must not freeze waiting for a slow write when nothing new needs saving.

AutosaveNow sets m_autosavedRevision to the current revision before it hands WriteCopy to std::async. That order is right for its stated purpose, because a command done during the write then has a different revision and schedules another autosave. But the mark is also the only record of whether the revision is safe, and nothing corrects it when the write fails. WriteCopy ignores the bool that WriteSession returns, and WaitForAutosave only calls wait(), which reports nothing either.

Take a revision of 7 with m_autosavedRevision at 6. NoteCommandDone sees 7 != 6 and starts the timer, and AutosaveNow moves the mark to 7. Suppose WriteSession now returns false. The mark stays at 7, so every later NoteCommandDone at revision 7 compares 7 with 7 and does nothing. The file on disk holds an older session at best, and this lasts until the user makes another change. Someone who finishes a fit and then only looks at the result is exposed for as long as they look.

The first need is to get the outcome back from the worker. m_writing is a std::future<void>, and its type is declared in the header, which I want to leave alone. A future<void> can still carry a failure as an exception, so WriteCopy can throw std::runtime_error with the reason when WriteSession returns false. This also covers anything that WriteSession or the copied view throws on that thread, such as std::bad_alloc. Today such an exception is stored in the future and never looked at.

WaitForAutosave is then the natural place to collect the outcome, since both the destructor and AutosaveNow already go through it. Calling get() instead of wait() still blocks until the write is finished, but it rethrows a stored exception. The catch has to take everything, because the destructor calls this function and must not let an exception out. On failure I lower m_autosavedRevision by one. At that point it still holds the revision the write was started for, because AutosaveNow waits before it sets a new value. The current revision can only be equal to or above that one, so the lowered mark always differs from it. If the written revision was 0, the unsigned value wraps to its maximum, which differs as well.

Correcting the mark is not enough by itself, because somebody has to look at the future. If only the next AutosaveNow did so, the failure would be discovered exactly when a new change was being saved anyway, and nothing would be gained. I considered having the worker thread post a call back to the keeper, but that adds cross-thread traffic to an object whose destructor waits for that same thread. The existing single-shot timer can do the job: AutosaveNow starts it again with a longer delay, and when it fires the keeper checks how the write went.

That means the timeout can no longer go straight to AutosaveNow, since a successful write would then be repeated for ever. The handler collects the write first and calls AutosaveNow only if the revision and the mark differ. In the example, the failed write is collected after 30000 ms, the mark drops from 7 to 6, and 7 != 6 leads to a second attempt. If the write had succeeded, the mark would still be 7 and the handler would do nothing, so the timer would stay idle until the next change.

Collecting can block, and that needs care. Today a write that hangs on a slow disk holds up the window only when another autosave is due. A check that always waited would also freeze the window when there is nothing new to save. So the handler first asks wait_for with a zero duration whether the write is still running. If it is, and the revision equals the mark, it starts the timer again and returns. If the revision has moved on, it waits, as AutosaveNow does now.

I choose thirty seconds for the pause because each attempt copies the document and the state, and a full disk rarely recovers within the 1500 ms used after a command. QTimer::start with an argument also changes the stored interval, so NoteCommandDone has to pass kAutosaveDelayMs explicitly; otherwise the next change would wait thirty seconds too. The setInterval call then serves no purpose. A new change during the pause simply restarts the timer with the short delay.

Starting the timer before Claim covers the other way an autosave can come to nothing. When Claim returns false the mark has not moved, so a changed revision still differs from it and the handler tries again. I leave failures silent, as they are now: WaitForAutosave also runs in the destructor, where showing a message would probably reach a window that is being torn down.

A direct call to AutosaveNow must still write unconditionally and wait for an earlier write, because the GUI tests rely on that. A new test could put a directory at AutosavePath() so that the write should fail, remove it, process events for a little over thirty seconds, and expect a session file there without any further command. A second one should check that destroying the keeper after a failed write does not throw.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <chrono>
+#include <stdexcept>
 
 #include "app/Preferences.h"
 #include "history/UndoHistory.h"
@@ -24,7 +25,11 @@
 
 namespace {
 
+// From the last command of a burst to its autosave.
 constexpr int kAutosaveDelayMs = 1500;
+// From an autosave to the look at how it went, and so to the next try of one that failed. Every
+// try copies the document, so the pause is long.
+constexpr int kAutosaveRetryMs = 30000;
 
 // The conversion to file-name bytes that every path goes through before it is handed to the
 // session code.
@@ -55,8 +60,9 @@
   view.RestoreState(state);
   view.SetPlotOptions(plot);
   std::string reason;
-  // The failure reason is dropped, so a failed autosave is silent.
-  WriteSession(view, path, false, reason);
+  // The future keeps the exception until WaitForAutosave collects it. The user is not told of a
+  // failed autosave.
+  if (!WriteSession(view, path, false, reason)) throw std::runtime_error(reason);
 }
 
 }  // namespace
@@ -68,8 +74,21 @@
   // autosave.
   m_savedRevision = m_autosavedRevision = history.Revision();
   m_autosaveTimer.setSingleShot(true);
-  m_autosaveTimer.setInterval(kAutosaveDelayMs);
-  connect(&m_autosaveTimer, &QTimer::timeout, this, &SessionKeeper::AutosaveNow);
+  // The timer runs out after a change and also some time after each autosave, to see whether that
+  // one failed.
+  connect(&m_autosaveTimer, &QTimer::timeout, this, [this] {
+    const bool running = m_writing.valid() && m_writing.wait_for(std::chrono::seconds(0)) ==
+                                                  std::future_status::timeout;
+    if (running && m_history.Revision() == m_autosavedRevision) {
+      // There is nothing new to save, so a slow write does not hold up the window. It is looked
+      // at again later.
+      m_autosaveTimer.start(kAutosaveRetryMs);
+      return;
+    }
+    // A failed write sets the mark back here, so the comparison comes after it.
+    WaitForAutosave();
+    if (m_history.Revision() != m_autosavedRevision) AutosaveNow();
+  });
 }
 
 SessionKeeper::~SessionKeeper() { WaitForAutosave(); }
@@ -125,12 +144,16 @@
 void SessionKeeper::NoteCommandDone() {
   // The timer is single-shot, and start restarts it, so the autosave happens 1500 ms after the
   // last command of a burst.
-  if (m_history.Revision() != m_autosavedRevision) m_autosaveTimer.start();
+  // The delay is given each time because AutosaveNow starts the same timer with a longer one.
+  if (m_history.Revision() != m_autosavedRevision) m_autosaveTimer.start(kAutosaveDelayMs);
 }
 
 void SessionKeeper::AutosaveNow() {
   // One write at a time: a write still running is waited for.
   WaitForAutosave();
+  // Started before anything can go wrong, so that a file that cannot be claimed and a write that
+  // fails are both tried again without another command.
+  m_autosaveTimer.start(kAutosaveRetryMs);
   // Nothing is written when the autosave file cannot be claimed.
   if (!m_autosave.Claim()) return;
   // The mark is set before the write starts, so a command done during the write schedules another
@@ -141,7 +164,16 @@
 }
 
 void SessionKeeper::WaitForAutosave() {
-  if (m_writing.valid()) m_writing.wait();
+  if (!m_writing.valid()) return;
+  try {
+    // Waits for the write to finish and throws what it threw.
+    m_writing.get();
+  } catch (...) {
+    // The mark still holds the revision this write was started for. One below it differs from
+    // the current revision, so the work counts as not autosaved. Nothing is thrown on, because
+    // the destructor comes through here too.
+    --m_autosavedRevision;
+  }
 }
 
 bool SessionKeeper::HasUnsavedWork() const {
